BM_AppendMesh reports one figure for container growth and for the merge of coincident nodes together, so a slower result does not show which of the two slowed down. Its input also drifts: the second append of an iteration writes renumbered element IDs back into the shared rows, and the next iteration starts from those.

Please add a counterpart that appends the same grids without merging, have both report how many nodes merged, and start every iteration from the same element IDs. BM_AppendMesh keeps its name and sizes. Correct the comments about the shift and the zero tolerance too.

BM_AppendMesh builds a square grid, appends it to the FE structure, then appends the same rows again with coordinates moved by one full side. Both appends run with merge set to 1 and renumber set to 1. The timed loop therefore covers the growth of the container, the renumbering of element IDs, the translation of node references and the search for coincident nodes, all in one figure.

That is awkward for a benchmark whose subject is growth. If the figure rises, I cannot tell whether growing the arrays became slower or whether the merge did. The AppendStructure argument already has a merge field, so the same workload can run with the merge switched off. The difference between the two figures is then roughly the price of merging.

The second weakness is in the input. The rows member of AppendStructure is documented as in/out: renumbered IDs are written back. The loop passes the same row pointers to both appends and never restores them. The second append always finds its IDs taken, so it always changes the rows that the next iteration starts from.

With n = 1000 the side is 32 and the grid has 1024 quadrilaterals. In the first iteration the first append brings IDs 1 to 1024, and the second is renumbered to 1025 to 2048. The second iteration then starts with 1025 to 2048 on an empty container, and its second append moves on to 2049 to 3072. The IDs climb by 1024 in every iteration.

This drift probably does not change the timing much today, and the ID limit is far away at these iteration counts. Still, the figure is an average over inputs that differ from one iteration to the next. If the renumbering ever depends on the size of the IDs, the result would depend on how many iterations the library chooses to run. A benchmark should not have that property.

To restore the IDs I set word 0 of row e back to e at the start of each iteration. With n = 1000 every iteration then begins with 1 to 1024, and its second append gets 1025 to 2048. I do this once per iteration and not between the two appends, because the clash in the second append is part of the intended workload. The first append meets an empty container and positive IDs, so it should leave the rows as they are.

The restoring happens with the timing paused. The conventions in benchsupport.h say that whatever a run changes is reset with the timing paused, and this is exactly such a reset. Pausing has a small cost of its own, but a run here handles at least 1024 elements twice, so that cost should be minor. The resetmodelstate call stays inside the timed part, where it is now, so that the meaning of the existing figure does not move further than it must.

I considered rebuilding the rows in each iteration instead. That would allocate one vector per quadrilateral again and again, a million of them at the largest size, only to change one word in each. Writing the IDs back is simpler and leaves the row addresses stable, so the pointer array stays valid too.

Two benchmarks now need the same grid, so the construction moves out of the benchmark body into a small struct, GridMesh, whose constructor does what the body does now. The struct holds the coordinates, the shifted coordinates, the rows and the pointers to them. Because the pointers refer to the struct's own row data, a copy would point at the rows of its source, so I delete the copy operations.

The loop itself goes into one function, appendgridtwice, that takes the merge setting. BM_AppendMesh calls it with 1 and BM_AppendMeshUnmerged calls it with 0. I prefer this to a second benchmark argument, because an extra argument would appear in the reported name of the existing case and break comparisons with saved results by name. The new case gets the same range, 1000 to 1000000, the same warm-up and the same linear fit, so the two can be compared size by size.

The nodes counter stays, and a merged counter joins it: twice the grid's node count minus the nodes that remain. For n = 1000 the grid has 33 times 33, that is 1089 nodes, so two grids bring 2178. The shared edge has 33 places, so the merging case should report 2145 nodes and 33 merged. The other case should report 2178 nodes and 0 merged. Both counters have to be read before the reset that empties the container.

Two comments in this area are wrong and would mislead anyone who compares the cases. The one above BM_AppendMesh says that the second grid is shifted by half the grid, while the code adds the full side to x, so that only one edge coincides. The one about the tolerance says that zero suits the whole-number coordinates, as if the nodes were compared exactly. The contract of appendstructure is different: a tolerance of zero or below means that it is derived from the edge lengths.

That contract also explains why the second append sets the tolerance to 0 although it copies the first argument. The tolerance is in/out as well, so the copy may carry the value that the first append used. Setting it back to 0 asks for a fresh derivation. I keep that assignment and let the comment say so.

What I would check after building is mostly in the counters: 33 and 0 merged at n = 1000, and 1001 and 0 at n = 1000000, where the side is 1000. The node counts should not depend on the number of iterations. I do not make the program stop on a mismatch, because these programs measure, and the correctness of the merge belongs in the tests of appendstructure.

@@ -1,5 +1,6 @@
 // Container growth: elements appended row by row through appendelementrows (each call may
-// grow the container) and a whole quadrilateral mesh appended through appendstructure.
+// grow the container) and a whole quadrilateral mesh appended through appendstructure, with
+// and without the merge of coincident nodes, so that the cost of merging can be told apart.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -68,18 +69,34 @@
   state.SetComplexityN(n);
 }
 
-// A square grid of about n quadrilaterals appended twice (the second time shifted by half
-// the grid so that a strip of nodes merges).
-void BM_AppendMesh(benchmark::State& state) {
-  const int32_t n = static_cast<int32_t>(state.range(0));
+// A square grid of at least n quadrilaterals in the 1-based form appendstructure takes, with
+// a second set of coordinates that puts the same grid beside the first.
+struct GridMesh {
+  explicit GridMesh(int32_t n);
+  // rows points into data, so a copy would refer to the rows of its source.
+  GridMesh(const GridMesh&) = delete;
+  GridMesh& operator=(const GridMesh&) = delete;
+  // Gives the rows the element IDs 1 to count again, whatever an append wrote into them.
+  void restoreids() {
+    for (size_t e = 1; e < rows.size(); ++e) rows[e][0] = int32_t(e);
+  }
+
+  int32_t side = 1;                        // quadrilaterals along one edge of the grid
+  int32_t count = 0;                       // quadrilaterals of the whole grid
+  int32_t nodes = 0;
+  std::vector<float> coords;
+  std::vector<float> shifted;              // coords moved in x by one full side
+  std::vector<std::vector<int32_t>> data;  // one row per quadrilateral, from index 0
+  std::vector<int32_t*> rows;              // 1-based pointers into data
+};
+
+GridMesh::GridMesh(int32_t n) {
   // Rounds up to a full square, so n = 1000 gives side 32 and 1024 quadrilaterals.
-  int32_t side = 1;
   while (side * side < n) ++side;
   // Three leading zeros fill the place of node 0, so node v has its coordinates at 3 * v.
-  std::vector<float> coords(3, 0.0f);
+  coords.assign(3, 0.0f);
   for (int32_t j = 0; j <= side; ++j)
     for (int32_t i = 0; i <= side; ++i) coords.insert(coords.end(), {float(i), float(j), 0});
-  std::vector<std::vector<int32_t>> data;
   for (int32_t j = 0; j < side; ++j)
     for (int32_t i = 0; i < side; ++i) {
       // a is the node at grid place (i, j), matching the order in which the coordinates were
@@ -88,36 +105,56 @@
       data.push_back({int32_t(data.size()) + 1, 40, 0, 0, a, a + 1, a + side + 2, a + side + 1, 0,
                       0, 0, 0});
     }
-  std::vector<int32_t*> rows(1, nullptr);
+  rows.assign(1, nullptr);
   for (auto& d : data) rows.push_back(d.data());
-  const int32_t count = static_cast<int32_t>(data.size());
-  const int32_t nodes = (side + 1) * (side + 1);
-  std::vector<float> shifted = coords;
+  count = static_cast<int32_t>(data.size());
+  nodes = (side + 1) * (side + 1);
+  shifted = coords;
   // Starts at node 1 and moves x by one full side, so the left edge of the second grid falls on
   // the right edge of the first. For side 32 that is 33 coinciding places.
   for (size_t k = 3; k < shifted.size(); k += 3) shifted[k] += float(side);
+}
+
+// The grid appended twice, the second time beside the first so that the two share one edge.
+// With merge the nodes on that edge are merged, without it both grids keep all their nodes.
+void appendgridtwice(benchmark::State& state, int32_t merge) {
+  const int32_t n = static_cast<int32_t>(state.range(0));
+  GridMesh mesh(n);
   for (auto _ : state) {
+    // The second append below is renumbered and writes its new IDs back into the rows; left
+    // there, they would make every iteration start from higher IDs than the one before.
+    state.PauseTiming();
+    mesh.restoreids();
+    state.ResumeTiming();
     resetmodelstate();
-    AppendStructure first{.type = 2, .rows = rows.data(), .inwidth = 12, .count = count,
-                          .coords = coords.data(), .nodecount = nodes, .merge = 1, .renumber = 1};
+    AppendStructure first{.type = 2, .rows = mesh.rows.data(), .inwidth = 12,
+                          .count = mesh.count, .coords = mesh.coords.data(),
+                          .nodecount = mesh.nodes, .merge = merge, .renumber = 1};
     appendstructure(first);
     // The second mesh reuses the rows and settings of the first and differs only in coordinates
-    // and tolerance. Zero tolerance suits the shared edge, whose coordinates are whole numbers
-    // that float holds exactly.
+    // and tolerance. Zero asks for a tolerance derived from the edge lengths; it is set again
+    // because the first append may have written the one it used back.
     AppendStructure second = first;
-    second.coords = shifted.data();
+    second.coords = mesh.shifted.data();
     second.tolerance = 0;
     appendstructure(second);
     benchmark::DoNotOptimize(festruct.nodecount);
   }
-  // Read before the reset below empties the container; it shows how many nodes remain after
-  // merging.
+  // Read before the reset below empties the container; they show how many nodes remain and how
+  // many of the incoming ones were merged away.
   state.counters["nodes"] = festruct.nodecount;
+  state.counters["merged"] = 2 * mesh.nodes - festruct.nodecount;
   resetmodelstate();
   // Each iteration appends the mesh twice, so it counts 2 * count elements.
-  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(count));
+  state.SetItemsProcessed(state.iterations() * 2 * static_cast<int64_t>(mesh.count));
   state.SetComplexityN(n);
 }
+
+// Merging on: the search for coincident nodes is part of the figure.
+void BM_AppendMesh(benchmark::State& state) { appendgridtwice(state, 1); }
+
+// Merging off: the same grids and the same renumbering without that search.
+void BM_AppendMeshUnmerged(benchmark::State& state) { appendgridtwice(state, 0); }
 
 }  // namespace
 
@@ -126,4 +163,5 @@
 BENCHMARK(BM_ReserveGrowth)->RangeMultiplier(10)->Range(1000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_AppendRows)->RangeMultiplier(10)->Range(1000, 100000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_AppendMesh)->RangeMultiplier(10)->Range(1000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AppendMeshUnmerged)->RangeMultiplier(10)->Range(1000, 1000000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 VORNIKA_BENCHMARK_MAIN()
